When stand-ins are written with `onlyMissing` set, a frame sheet counts as present as soon as its plist is found, even if the PNG of the same name is nowhere to be found. The sheet is then left without a picture and cannot be drawn. Such a sheet should count as missing, so that its plist and picture are both written. Layouts and complete sheets should be treated as before.

With `onlyMissing` set, both presence tests in `writeStandInAssets` ask `FileUtils` about exactly one name. The `write` lambda returns false as soon as `isFileExist(name)` is true, and the separate `missing` lambda applies the same condition for the line sheets. That is right for a layout, which is a single file. A frame sheet is two files, a plist and a picture, and the name passed in is only the plist. If the plist is found and the picture is not, the sheet is taken as present and nobody supplies the picture.

Take `other/lines50_1.plist` with `onlyMissing` true, where the plist is on a search path but `other/lines50_1.png` is not. Today `write` finds the plist and returns false, and the code that makes the picture probably relies on that result, so no PNG appears. With the new test the plist is found, its extension is `.plist`, the lookup of `other/lines50_1.png` fails, and the sheet counts as missing. `write` then goes on to write the plist, and the picture should follow from the same result. For `YouWon.layout.json` the extension is `.json`, so a found layout is still left alone after one lookup.

I want one rule in one place, so `missing` moves ahead of `write`, and `write` calls it. The second copy of the condition, further down, then goes away. The alternative is to test for the picture at each spot that writes a sheet, but `write` would still refuse the plist there, and the rule would be repeated. Writing only the absent picture is also tempting, but a plist from elsewhere may describe frames of another size than the generated picture has. Replacing both files keeps the pair in the target folder consistent.

The opposite half already works: a missing plist makes the sheet missing whether or not a picture exists. With `onlyMissing` false the test returns true before any lookup, so everything is still written. Two points remain to be checked. A plist whose texture is not a PNG of the same name will now count as incomplete, so any packaged sheets should follow that naming. `FileUtils` also remembers found paths until the search paths change, so a lone plist found outside the target folder may still be the one loaded if the caller does not set the paths afterwards. The comment at the top of the file, which says that any found file is left alone, needs the exception for sheets.

A test should put a lone plist in a folder on the search paths, call the function with `onlyMissing` true and that same folder as the target, and expect the PNG beside the plist afterwards. It should cover a line sheet as well as one that goes through `write`, since they reach the rule by different routes. A second case should place a complete pair there and check that neither file changes.

@@ -4,7 +4,8 @@
  * function and writes it into the given folder. The pieces of JSON are joined as plain strings, so
  * commas and closing brackets must match across the functions. Line art is drawn with SDL from the
  * rules' own line table, once per process, then copied from a cache. With onlyMissing set, a file
- * that FileUtils can already find is left alone.
+ * that FileUtils can already find is left alone, but a frame sheet only if its picture is found as
+ * well.
  */
 #include "tests/Game/StandInAssets.h"
 
@@ -342,10 +343,29 @@
 // folder must end with a slash, because file names are joined straight onto it. The theme becomes
 // part of the layout's file name: "Richbaby" gives GameScreenRichbaby.layout.json.
 void writeStandInAssets(const std::string& folder, const std::string& theme, bool onlyMissing) {
-    const auto write = [&](const std::string& name, const std::string& text) {
+    // Whether the stand-in of this name has to be written.
+    const auto missing = [&](const std::string& name) {
+        if (!onlyMissing) {
+            return true;
+        }
         // The search goes through FileUtils by bare name, so a file counts as present wherever its
         // search finds it, not just in folder.
-        if (onlyMissing && eng::FileUtils::getInstance().isFileExist(name)) {
+        const eng::FileUtils& files = eng::FileUtils::getInstance();
+        if (!files.isFileExist(name)) {
+            return true;
+        }
+        // A frame sheet is of no use without the picture of the same name beside it. When only the
+        // plist is found, the whole sheet counts as missing, so that both files are written and
+        // fit each other.
+        std::filesystem::path picture(name);
+        if (picture.extension() != ".plist") {
+            return false;
+        }
+        picture.replace_extension(".png");
+        return !files.isFileExist(picture.string());
+    };
+    const auto write = [&](const std::string& name, const std::string& text) {
+        if (!missing(name)) {
             return false;
         }
         // Names such as "other/lines50_1.plist" carry a subfolder, which has to exist before the
@@ -379,11 +399,8 @@
     write("MegaWin.layout.json", popupLayout("MegaWin", "BIG WIN", particleHolder()));
     write("YouWon.layout.json", popupLayout("YouWon", "YOU WON", R"(,
       {"type": "Label", "member": "lbl_won", "font": "font_bigwin.fnt", "text": "0", "position": [0, -40]})"));
-    // The same test as in write, kept apart because the line sheets are copied from the cache and
-    // not made from text.
-    const auto missing = [&](const std::string& name) {
-        return !onlyMissing || !eng::FileUtils::getInstance().isFileExist(name);
-    };
+    // The line sheets do not go through write, because they are copied from the cache and not made
+    // from text.
     // Being static, the cache is built on the first call and destroyed when the process exits.
     // That first call draws the sheets even if neither turns out to be missing.
     static const LineSheetCache lineSheets;
